The tests of the process-wide rule list add rules and empty the list, but none of them puts a whole new list in place with ReplaceFieldMappings. A replacement that kept old rules, or lost the new ones, would go unnoticed, and users would see the wrong tag names on read and write. Please cover replacement in both directions, replacement by an empty list, and rules added after a replacement. The test that rules are kept as given should also look past the first rule, and check that a list fetched earlier survives later removal.

The process-wide list has four operations: FieldMappings copies it, AddFieldMapping appends to it, RemoveFieldMappings empties it and ReplaceFieldMappings swaps in a whole new list. FieldMappingListTest exercises the first three and never calls the fourth. The header promises that a replacement takes effect at once, so that no read sees part of it. The simplest part of that promise, that the old rules are gone and the new ones apply, has no check at all.

The existing test is also thinner than its name. TheProcessWideListKeepsRulesAsGiven adds three rules, asserts a size of 3 and then looks only at the source of rule 0. If the list held the right number of rules but had the "Unknown" rule in the middle, that block would still pass. I therefore take one copy into listed and check that rule 1 has source "DATE" and rule 2 has tag_kind "Unknown". The size assertion just before is an ASSERT_EQ, so indexing up to 2 is safe.

The same copy serves a second purpose. FieldMappings is documented as returning a copy, and the test ends by calling RemoveFieldMappings and expecting an empty list. After that call I also expect listed to still hold 3 rules. This shows that the fetched list stands apart from the shared state, which matters because one thread may change the list while another is reading files.

For replacement, comparing the stored list is not enough, because what matters is which rules get applied. The read_with and write_with helpers take an explicit list, and passing them FieldMappings() would bypass the overloads under test. Writing out the record, fill and apply steps in each test would repeat the same few lines several times. Two static helpers in the fixture, read_current and write_current, go through the two-argument overloads instead. They belong in the fixture because they only make sense where the process-wide list is emptied around each test.

The main case adds DATE to YEAR and then replaces the list with a single rule, ORGANIZATION to PUBLISHER. Reading DATE=2001 and ORGANIZATION=o must give DATE=2001 and PUBLISHER=o. If ReplaceFieldMappings merely appended, the first field would come out as YEAR=2001 and the check would fail. Writing YEAR=2001 and PUBLISHER=o must give YEAR=2001 and ORGANIZATION=o, which pins the other direction. At present neither input is run against a replaced list, so such a fault would pass silently.

An empty replacement is the natural edge case, since someone may clear their rules by handing over an empty list rather than by calling RemoveFieldMappings. After ReplaceFieldMappings({}) the list must be empty, and reading ORGANIZATION=o must return it unchanged. This follows from the documented contract, since without rules there is nothing to rename.

The last case covers replacing and adding together. The list is replaced with DATE to YEAR, and then YEAR to RELEASED is added. Rules apply in list order and chain, so reading DATE=2001 gives RELEASED=2001 only when the added rule comes second; in the opposite order the result would be YEAR=2001. Writing RELEASED=2001 gives YEAR=2001 and goes no further, because the DATE rule has already had its turn when YEAR appears. That may look odd, but it is the documented behaviour of applying rules in list order with source and target exchanged, so the test carries a comment about it.

I leave the concurrent side of the promise alone. A test that races readers against a replacement would depend on timing and could pass without proving anything, whereas these cases are deterministic. Each replacement input keeps the field being renamed last, so the expected order does not depend on moving a field past untouched ones. Nothing outside the tests has to change, but the file's opening comment should say that the last fixture now covers adding, replacing and removing rules through the two-argument overloads.

@@ -3,7 +3,8 @@
  * fill builds a record from NAME=value texts, the rules are applied, and fields flattens the
  * record into NAME=v1|v2 texts in field order, so results compare as string lists. Most tests pass
  * an explicit rule list. The last fixture uses the process-wide list and empties it before and
- * after each test, so rules cannot leak from one test into another.
+ * after each test, so rules cannot leak from one test into another. Its tests cover adding,
+ * replacing and removing rules, and apply them through the two-argument overloads.
  */
 #include "core/field_mapping.h"
 
@@ -144,6 +145,20 @@
 protected:
     void SetUp() override { RemoveFieldMappings(); }
     void TearDown() override { RemoveFieldMappings(); }
+
+    // Like read_with and write_with, but with the process-wide list.
+    static Strings read_current(const char* kind, const Strings& before) {
+        meta_data::SMetaData_v2 record;
+        fill(record, before);
+        ApplyFieldMappingsOnRead(kind, record);
+        return fields(record);
+    }
+    static Strings write_current(const char* kind, const Strings& before) {
+        meta_data::SMetaData_v2 record;
+        fill(record, before);
+        ApplyFieldMappingsOnWrite(kind, record);
+        return fields(record);
+    }
 };
 
 TEST_F(FieldMappingListTest, TheProcessWideListKeepsRulesAsGiven) {
@@ -153,6 +168,9 @@
     AddFieldMapping("Unknown", "", "");
     ASSERT_EQ(FieldMappings().size(), 3u);
     EXPECT_EQ(FieldMappings()[0]->source, "DATE");
+    const auto listed = FieldMappings();
+    EXPECT_EQ(listed[1]->source, "DATE");
+    EXPECT_EQ(listed[2]->tag_kind, "Unknown");
 
     // Both equal rules apply: reading ends the same, writing appends the values twice.
     meta_data::SMetaData_v2 record;
@@ -165,6 +183,32 @@
 
     RemoveFieldMappings();
     EXPECT_TRUE(FieldMappings().empty());
+    // The list fetched earlier is a copy, so removing the rules leaves it alone.
+    EXPECT_EQ(listed.size(), 3u);
+}
+
+TEST_F(FieldMappingListTest, ReplacingTheListDropsTheOldRules) {
+    AddFieldMapping("VorbisComment", "DATE", "YEAR");
+    ReplaceFieldMappings(rules({{"VorbisComment", "ORGANIZATION", "PUBLISHER"}}));
+    ASSERT_EQ(FieldMappings().size(), 1u);
+    EXPECT_EQ(read_current("VorbisComment", {"DATE=2001", "ORGANIZATION=o"}),
+              (Strings{"DATE=2001", "PUBLISHER=o"}));
+    EXPECT_EQ(write_current("VorbisComment", {"YEAR=2001", "PUBLISHER=o"}),
+              (Strings{"YEAR=2001", "ORGANIZATION=o"}));
+
+    // An empty replacement leaves no rule to apply.
+    ReplaceFieldMappings({});
+    EXPECT_TRUE(FieldMappings().empty());
+    EXPECT_EQ(read_current("VorbisComment", {"ORGANIZATION=o"}), (Strings{"ORGANIZATION=o"}));
+}
+
+TEST_F(FieldMappingListTest, AddedRulesFollowTheReplacementList) {
+    ReplaceFieldMappings(rules({kDateToYear}));
+    AddFieldMapping("VorbisComment", "YEAR", "RELEASED");
+    // The rules chain on read only when the added one comes second.
+    EXPECT_EQ(read_current("VorbisComment", {"DATE=2001"}), (Strings{"RELEASED=2001"}));
+    // On write the DATE rule has had its turn before YEAR appears.
+    EXPECT_EQ(write_current("VorbisComment", {"RELEASED=2001"}), (Strings{"YEAR=2001"}));
 }
 
 }  // namespace
